events_bench measures each combination of layout and N once, so a printed rate or ratio can be an accident of one noisy run, and nothing shows how much the figures vary. Please let the user ask for several runs per row with `-r RUNS`. The row should then give typical rates and a typical ratio, with the lowest and highest of each beneath it, the fewest messages sent and the highest peak memory. A RUNS value that is missing or below one should stop the program with a usage message. Without `-r`, the output should stay as it is.

The loop in `main` calls `RunOstrel` once for a layout and a size, then calls `bench::SmtpSourceSeconds` once, and prints two rates and their quotient. Every figure in a row therefore rests on a single sample. Both sides are wall-clock timings of separate processes talking to a sink on loopback, so scheduling, disk syncs and page cache state probably move them from one run to the next. A ratio of 0.95 in one row says little when the reader cannot tell whether the next attempt would give 0.85 or 1.05.

A user can work around this today by repeating a size on the command line, because each argument becomes an entry in `sizes`. That prints separate rows and leaves the reader to combine them by hand. It also runs all sizes of one layout before the next layout, which is fine, but nothing ties the repeated rows together. I want the program to do the combining, and an explicit run count is the natural way to ask for it.

I choose the median over the mean for the rates. A benchmark disturbed by other work on the machine tends to have a few slow outliers, and one of them would drag a mean while leaving the median almost alone. Taking the best run is the other common choice, but it hides variation, and here variation is half of what the reader wants to know. For an even count, the median is the mean of the two middle values, so `-r 2` also gives a sensible result.

The runs should alternate, with one ostrel run followed directly by its smtp-source run, and then the next pair. Running all ostrel samples first would be simpler to describe, but a slow change in the machine's load would then fall on one side only. Alternating also gives each pair a ratio of its own. I take the median of those ratios and not the quotient of the two median rates, since the two halves of a pair share conditions more closely than two medians that may come from different runs.

Some invented numbers show the difference. Suppose three pairs give 900 against 1000, 1200 against 1200, and 1180 against 1250 messages per second. The present loop prints whichever pair it happens to measure, for instance 900, 1000 and 0.90. With `-r 3`, the row prints 1180, 1200 and 0.94, because the pair ratios are 0.90, 1.00 and 0.944. The quotient of the two medians would be 0.98, which belongs to no pair at all. The line for the lowest values shows 900, 1000 and 0.90, and the line for the highest shows 1200, 1250 and 1.00.

Those two extra lines are per column, so the lowest ostrel rate and the lowest smtp-source rate need not come from the same run. A comment should say so, because a reader might otherwise divide one by the other. I keep them in the same column widths as the main row, with the due, sent and memory cells blank, so that the table stays aligned. A combined cell such as a range would not fit the existing widths and would force a change to the heading.

The sent count and the peak memory need a different rule. The sent count is the sign that a run went wrong, since a value below the due count means that some subscribers were not marked. A median could hide a single bad run, so the row shows the fewest messages that any run sent. For peak memory the interesting figure is the worst case, so the row shows the highest value. Each run's ostrel rate still uses the messages that run actually sent, exactly as it does now.

Repeating `RunOstrel` is safe. It removes its folder at the end, and the comment there says that each run uses a fresh folder. `bench::MakeOstrelFolder` also clears and rebuilds the folder from the initial databases, so the second run starts with unsent subscribers like the first. The cost is that the subscribers are inserted again for every run, but that happens outside the timed part, because the clock starts inside `bench::RunOstrel`.

Argument handling needs some care. At present, every argument goes through `std::atoll`, so `events_bench -r 3 10000` means the sizes 0, 3 and 10000. With the option, the same command means three runs of 10000. The flag may stand anywhere among the sizes, and `events_bench -r 3` alone leaves `sizes` empty, so the default sizes still apply. Sizes themselves continue to be read by `std::atoll`, since changing how they are checked is a separate matter.

A run count of zero would leave the sample vectors empty, and then taking a median or a first element would read outside them. For that reason the count is checked while the arguments are read. A trailing `-r`, `-r 0` and `-r abc` all come out as a value below one, and the program prints the usage line to standard error and returns 1. This happens before the check for the Postfix tools and before the sink is started, so no child process is left behind.

Without the option there is one run per row, and the output must be the same as now. The median of one value is that value, the fewest sent and the highest peak are those of the only run, and the ratio is the same quotient. The two extra lines appear only when the count is above one. The format string of the row is kept as it stands, and so is the flush after each row, which matters more now that a row can take several times as long.

I move measuring and printing out of `main` into two helpers in the anonymous namespace, so the loop there only pairs layouts with sizes. There is no need to touch the shared benchmark support. The relay benchmark calls `bench::RunOstrel` as well, and it gets the same behaviour as before. If this is checked by hand, the useful cases are a run without `-r`, an odd and an even count, `-r` without sizes, and a bad count, which must end with the usage line and status 1.

@@ -3,7 +3,11 @@
 // resident memory; in the same run smtp-source sends as many messages of the same size,
 // one per session, to the same sink, for comparison.
 //
-//   events_bench [N ...]          (default: 10000 100000)
+//   events_bench [-r RUNS] [N ...]          (default: one run each of 10000 100000)
+//
+// With -r every row is measured RUNS times, ostrel and smtp-source in turn. The row then
+// shows the median rates and ratio, the fewest messages sent and the highest peak memory;
+// two more lines give the lowest and the highest of each rate and of the ratio.
 #include "bench/support/BenchOstrel.h"
 #include "mail/MimeComposer.h"
 #include "store/Connection.h"
@@ -11,6 +15,7 @@
 #include "store/DatabaseFiles.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +58,23 @@
   size_t messageBytes;
 };
 
+// What the runs of one printed row gave together. The vectors hold one figure per run, in
+// ascending order, so the same position in two of them need not be the same run.
+struct Row {
+  long long sent = 0;  // the fewest of any run, so that one incomplete run shows
+  long peakKiB = 0;    // the highest of any run
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratio;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double Median(const std::vector<double>& ascending) {
+  const size_t middle = ascending.size() / 2;
+  if (ascending.size() % 2 != 0) return ascending[middle];
+  return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
 Result RunOstrel(long long n, const Layout& layout, int port) {
   const std::string folder = bench::MakeOstrelFolder("events-bench");
   std::string plain;
@@ -83,11 +105,53 @@
   return {run.seconds, run.peakKiB, run.sent, messageBytes};
 }
 
+// Ostrel and smtp-source take turns, so that a change in the machine's load meets both.
+Row MeasureRow(long long n, const Layout& layout, int port, int runs) {
+  Row row;
+  for (int i = 0; i < runs; ++i) {
+    const Result r = RunOstrel(n, layout, port);
+    const double source = bench::SmtpSourceSeconds(n, 1, r.messageBytes, port);
+    // ostrel's rate uses the messages it actually sent, smtp-source's uses n; a ratio above 1
+    // means ostrel was faster.
+    const double ours = static_cast<double>(r.sent) / r.seconds;
+    const double theirs = static_cast<double>(n) / source;
+    row.sent = i == 0 ? r.sent : std::min(row.sent, r.sent);
+    row.peakKiB = std::max(row.peakKiB, r.peakKiB);
+    row.ours.push_back(ours);
+    row.theirs.push_back(theirs);
+    row.ratio.push_back(ours / theirs);
+  }
+  for (std::vector<double>* column : {&row.ours, &row.theirs, &row.ratio}) std::sort(column->begin(), column->end());
+  return row;
+}
+
+void PrintRow(const Layout& layout, long long n, const Row& row, int runs) {
+  std::printf("%-28s %10lld %8lld %12.0f %14.1f %12.0f %7.2f\n", layout.name, n, row.sent, Median(row.ours),
+              row.peakKiB / 1024.0, Median(row.theirs), Median(row.ratio));
+  if (runs > 1) {
+    const char* format = "%-28s %10s %8s %12.0f %14s %12.0f %7.2f\n";
+    std::printf(format, "  lowest", "", "", row.ours.front(), "", row.theirs.front(), row.ratio.front());
+    std::printf(format, "  highest", "", "", row.ours.back(), "", row.theirs.back(), row.ratio.back());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
   std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      sizes.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: events_bench [-r RUNS] [N ...], RUNS at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   // Both Postfix tools must be executable before anything starts.
   if (::access("/usr/sbin/smtp-sink", X_OK) != 0 || ::access("/usr/sbin/smtp-source", X_OK) != 0) {
@@ -104,17 +168,7 @@
   std::printf("%-28s %10s %8s %12s %14s %12s %7s\n", "layout", "due", "sent", "ostrel msg/s", "peak RSS MiB",
               "source msg/s", "ratio");
   for (const Layout layout : {Layout{"plain text", false}, Layout{"HTML + inline image", true}}) {
-    for (long long n : sizes) {
-      const Result r = RunOstrel(n, layout, port);
-      const double source = bench::SmtpSourceSeconds(n, 1, r.messageBytes, port);
-      // ostrel's rate uses the messages it actually sent, smtp-source's uses n; a ratio above 1
-      // means ostrel was faster.
-      const double ours = static_cast<double>(r.sent) / r.seconds;
-      const double theirs = static_cast<double>(n) / source;
-      std::printf("%-28s %10lld %8lld %12.0f %14.1f %12.0f %7.2f\n", layout.name, n, r.sent, ours, r.peakKiB / 1024.0,
-                  theirs, ours / theirs);
-      std::fflush(stdout);
-    }
+    for (long long n : sizes) PrintRow(layout, n, MeasureRow(n, layout, port, runs), runs);
   }
   ::kill(sink, SIGTERM);
   ::waitpid(sink, nullptr, 0);
